The check that compares the voice's IPA with a word's stressed form contradicts itself. A long "ʃː" or "ʎː" counts as one sound, but is then left out when the silent I of SCI and GLI is compared, so a correct reading is reported as wrong. A doubled "ʃʃ" after "t" is wrongly taken for an SCI in that same comparison. Both readings should be judged correctly, and all other verdicts and message texts should stay as they are. The check also needs its own cases, with handwritten sounds, both right and wrong, because at present nothing shows that it catches mistakes.

`sbagli` decides whether the voice said a word correctly, so the result for a shipped word is only as good as this function. It takes the stressed spelling and the IPA, and returns an empty text or the mistakes joined with a semicolon. It does everything in one body: it reads the spelling, reads the sounds and compares the two, with the steps interleaved. That is how two descriptions of the same sound came to disagree.

The first description is `gruppi`. It counts runs of one character and, as its comment says, treats a doubled sound, "ʃʃ" or "ʃː", as one. With `nonDopo` set to 't' it also ignores a run of ʃ that starts right after a t, because that is the sound of CI and not of SCI.

The second description is the loop that fills `mute`, which records for each ʃ or ʎ whether an I is heard after it. Its `fine` condition accepts a character only if the next one is neither the same character nor the length mark 0x02D0. That works for "ʎʎ", where the second ʎ ends the run. In "ʎː" the only ʎ is followed by the length mark, so it is rejected, and no later character can stand in for it. The sound never reaches `mute`. The inner loop that follows does skip "ː", so the intention was clearly to accept the long form.

Take "àglio" with the sounds "ˈaʎːo". The stress falls on a, and the spelling has two vowels after it, of which the I may glide, so the one vowel heard is acceptable. `gruppi` finds one ʎ and `gli` is 1, so no message is added. Then `mute` is empty while `attese` holds one true, the lists differ, and the function reports that the I of SCI or GLI is heard where it is silent. The reading is in fact right.

The other disagreement is about t. The `fine` condition looks only at the character immediately before the current one. In "kˈatʃʃa" for "càccia", the second ʃ is preceded by ʃ and not by t, so it adds an entry to `mute`. `gruppi` correctly counts no SCI sound there, and the spelling contains none either, so `attese` is empty. The two lists differ again, and the same wrong message comes out.

I could patch `fine` by dropping its test for the length mark and making it look back to the start of the run. That would fix both inputs, but the rule for what counts as one sound would still be written twice. I prefer to read the sounds once. A single pass over the IPA takes each run of equal characters, notes whether a t precedes its start, and from that one decision both counts the sound and records what follows it. The count and the list then cannot disagree.

The spelling side has a similar duplication. One loop fills `muta` for SCI and GLI, and a second loop goes over the same letter pairs to build `attese`, adding true for SCE and drawing the remaining values from `muta` by index. Both loops run from left to right, so one loop can append directly: true for SCE, and otherwise whether a vowel follows an I that does not carry the stress. The order and the values are the same as before.

Both readings produce the same kind of facts: the stressed vowel, the number of vowels after it, four counts and the list of silent I's. One small struct, `SuoniParola`, holds them for either side. `richiesti` fills it from the spelling and `uditi` from the IPA. `sbagli` is then left with the comparison, and its signature does not change. The only field that belongs to one side is `scivolano`, since only the spelling can say which vowels may glide.

A null `accento` replaces the two early failures. If the spelling has no accent, `sbagli` still answers "no stress marked" before it looks at the sounds. If there is no stress mark, or no vowel after it, it still answers "no stress said". The remaining messages keep their wording and order, and the silent I is still compared only when nothing else is wrong, so one mistake does not produce a second, confusing message.

The change must not make a shipped word fail. A reading accepted today has equal counts and equal lists. With a long ʃ or ʎ the old list lacks an entry, and with a doubled ʃ after t it has one too many, so either form on its own is always rejected today. For readings with neither form, the single pass yields the same counts and the same entries as the two old ones. A word that passes now should therefore keep passing, and no real mistake becomes acceptable, because the counts are compared exactly as before.

A length mark followed by an I still has to be caught. After the run, `uditi` skips the stress and length marks and then looks for i, ɪ or j. For "fàscia", the sounds "fˈaʃːa" give a silent I and are accepted, whereas "fˈaʃːja" give a heard one and are rejected. Accepting the long form therefore does not weaken the check.

The function also needs cases of its own. `accenti` feeds it whatever the voice says, so when the voice is right it shows only that nothing was reported. If the function lost its GN comparison, that test would still pass. Sounds written by hand solve this, because the expected verdict follows from the spelling rules and does not depend on what the library happens to say.

The accepted readings should cover GN, GLI doubled and long, SCI with its I silent, stressed and before a consonant, the long SCI, the doubled CI, SC before U, and an I after the stress both gliding and heard as a vowel. The rejected ones should produce each message at least once. "scìmmia" said as "skˈimmja" is useful because it gives two messages and so fixes their order and the separator. The same word with "tʃ" gives only the SCE SCI message.

The stress needs two wrong readings. "àlbero" as "albˈero" has the wrong vowel and the wrong count, and the message says stress on e with 1 vowel after it, not on a with 2. "banàna" as "bˈanana" is the more telling one: the stressed vowel is a on both sides, so only the count, 2 instead of 1, reveals the mistake. Comparing whole texts instead of testing for emptiness ensures that each wrong reading is rejected for the right reason.

@@ -26,25 +26,24 @@
     return c.decomposition().isEmpty() ? c : c.decomposition().at(0);
 }
 
-// How many groups of `suono` the sounds hold (a doubled one, "ʃʃ" or "ʃː", is one).
-int gruppi(const QString &ipa, QChar suono, QChar nonDopo = QChar())
-{
-    int n = 0;
-    for (qsizetype i = 0; i < ipa.size(); ++i)
-        if (ipa[i] == suono && (i == 0 || (ipa[i - 1] != suono && (nonDopo.isNull() || ipa[i - 1] != nonDopo))))
-            ++n;
-    return n;
-}
-
-// What the voice said wrong in `ipa` against the word's stressed form:
-// where the stress fell, counted as the vowels after it (an I or U before
-// another vowel may glide, heard or not), and the sounds of SC, GL and GN by
-// Italian spelling: SCE SCI "sh", with the I of SCI silent before a vowel it
-// does not stress; SC before anything else and SQ "sk"; GLI "lli", its I
-// silent the same way; GN "gn". Empty when nothing.
-QString sbagli(const QString &accentata, const QString &ipa)
-{
-    QStringList out;
+// What the spelling of a word asks of the voice, or what the voice said of it.
+struct SuoniParola
+{
+    QChar accento;     // the stressed vowel; null when there is none
+    int dopo = 0;      // the vowels after it
+    int scivolano = 0; // those of them that may glide, heard or not (spelling only)
+    int gn = 0, gli = 0, sce = 0, sk = 0;
+    QList<bool> mute;  // for each SCE, SCI and GLI, in order: no I heard after it
+};
+
+// What Italian spelling asks for the word's stressed form: where the stress
+// falls, counted as the vowels after it, and the sounds of SC, GL and GN:
+// SCE SCI "sh", with the I of SCI silent before a vowel when the stress is
+// not on that I; SC before anything else and SQ "sk"; GLI "lli", its I
+// silent the same way; GN "gn".
+SuoniParola richiesti(const QString &accentata)
+{
+    SuoniParola s;
     QString w;
     qsizetype accento = -1;
     for (const QChar c : accentata.normalized(QString::NormalizationForm_C)) {
@@ -53,72 +52,90 @@
         w += base(c);
     }
     if (accento < 0)
-        return QStringLiteral("no stress marked");
-    int dopo = 0, scivolano = 0;
+        return s;
+    s.accento = w[accento];
     for (qsizetype k = accento + 1; k < w.size(); ++k) {
         if (!vocale(w[k]))
             continue;
-        ++dopo;
+        ++s.dopo;
         // An I or U before another vowel, or right after the stressed one (MAIS), may glide.
         if ((w[k] == 'i' || w[k] == 'u') && ((k + 1 < w.size() && vocale(w[k + 1])) || k == accento + 1))
-            ++scivolano;
-    }
-    const qsizetype segno = ipa.indexOf(QChar(0x02C8)); // ˈ
-    qsizetype v = segno;
-    while (v >= 0 && v < ipa.size() && !VocaliIpa.contains(ipa[v]))
-        ++v;
-    if (segno < 0 || v >= ipa.size())
-        return QStringLiteral("no stress said");
-    static const QHash<QChar, QString> udite{{'a', "a"}, {'e', "eɛ"}, {'i', "iɪ"}, {'o', "oɔ"}, {'u', "uʊ"}};
-    int udopo = 0;
-    for (qsizetype k = v + 1; k < ipa.size(); ++k)
-        udopo += VocaliIpa.contains(ipa[k]);
-    if (!udite.value(w[accento]).contains(ipa[v]) || udopo < dopo - scivolano || udopo > dopo)
-        out << QStringLiteral("stress on %1 with %2 vowels after it, not on %3 with %4").arg(ipa[v]).arg(udopo).arg(w[accento]).arg(dopo);
-
-    int gn = 0, gli = 0, sce = 0, sk = 0;
-    QList<bool> muta; // for each SCI and GLI, in order: is the I silent
+            ++s.scivolano;
+    }
+    // The sounds written with two letters, in the order of the word.
     for (qsizetype k = 0; k + 1 < w.size(); ++k) {
         const QStringView due = QStringView(w).mid(k, 2);
         const QChar dopoDue = k + 2 < w.size() ? w[k + 2] : QChar();
-        gn += due == u"gn";
-        if (due == u"sc" && (dopoDue == 'e' || dopoDue == 'i'))
-            ++sce;
-        else if (due == u"sc" || due == u"sq")
-            ++sk;
-        if (due == u"gl" && dopoDue == 'i')
-            ++gli;
-        if ((due == u"sc" || due == u"gl") && dopoDue == 'i')
-            muta << (k + 3 < w.size() && vocale(w[k + 3]) && k + 2 != accento);
-    }
-    if (gruppi(ipa, QChar(0x0272)) != gn) // ɲ
-        out << QStringLiteral("GN not as in \"gnomo\"");
-    if (gruppi(ipa, QChar(0x028E)) != gli) // ʎ
-        out << QStringLiteral("GLI not as in \"aglio\"");
-    if (gruppi(ipa, QChar(0x0283), 't') != sce) // ʃ, not the tʃ of CI
-        out << QStringLiteral("SCE SCI not as in \"pesce\"");
-    if (ipa.count(QStringLiteral("sk")) != sk)
-        out << QStringLiteral("SC not as in \"scuola\"");
-    QList<bool> mute;
-    for (qsizetype k = 0; k < ipa.size(); ++k) {
-        const bool fine = (ipa[k] == QChar(0x028E) || (ipa[k] == QChar(0x0283) && (k == 0 || ipa[k - 1] != 't')))
-            && (k + 1 == ipa.size() || (ipa[k + 1] != ipa[k] && ipa[k + 1] != QChar(0x02D0)));
-        if (!fine)
+        const bool sce = due == u"sc" && (dopoDue == 'e' || dopoDue == 'i');
+        const bool gli = due == u"gl" && dopoDue == 'i';
+        s.gn += due == u"gn";
+        s.sce += sce;
+        s.gli += gli;
+        s.sk += !sce && (due == u"sc" || due == u"sq");
+        if (sce || gli)
+            s.mute << (dopoDue == 'e' || (k + 3 < w.size() && vocale(w[k + 3]) && k + 2 != accento));
+    }
+    return s;
+}
+
+// What the voice said, from its IPA. A doubled sound, "ʃʃ" or "ʃː", is one.
+SuoniParola uditi(const QString &ipa)
+{
+    SuoniParola s;
+    qsizetype v = ipa.indexOf(QChar(0x02C8)); // ˈ
+    while (v >= 0 && v < ipa.size() && !VocaliIpa.contains(ipa[v]))
+        ++v;
+    if (v < 0 || v >= ipa.size())
+        return s;
+    s.accento = ipa[v];
+    for (qsizetype k = v + 1; k < ipa.size(); ++k)
+        s.dopo += VocaliIpa.contains(ipa[k]);
+    s.sk = int(ipa.count(QStringLiteral("sk")));
+    for (qsizetype k = 0; k < ipa.size();) {
+        const QChar suono = ipa[k];
+        const bool dopoT = k > 0 && ipa[k - 1] == 't';
+        while (k < ipa.size() && ipa[k] == suono)
+            ++k;
+        const bool sce = suono == QChar(0x0283) && !dopoT; // ʃ, not the tʃ of CI
+        const bool gli = suono == QChar(0x028E); // ʎ
+        s.gn += suono == QChar(0x0272); // ɲ
+        s.sce += sce;
+        s.gli += gli;
+        if (!sce && !gli)
             continue;
-        qsizetype j = k + 1;
+        qsizetype j = k;
         while (j < ipa.size() && QStringLiteral("ˈˌː").contains(ipa[j]))
             ++j;
-        mute << !(j < ipa.size() && QStringLiteral("iɪj").contains(ipa[j]));
-    }
-    // ʃ and ʎ come from SCE too: only the SCI and GLI ones are compared.
-    QList<bool> attese;
-    for (qsizetype k = 0, n = 0; k + 1 < w.size(); ++k) {
-        const QStringView due = QStringView(w).mid(k, 2);
-        const QChar dopoDue = k + 2 < w.size() ? w[k + 2] : QChar();
-        if ((due == u"sc" && (dopoDue == 'e' || dopoDue == 'i')) || (due == u"gl" && dopoDue == 'i'))
-            attese << (dopoDue == 'i' ? muta.value(n++) : true);
-    }
-    if (out.isEmpty() && mute != attese)
+        s.mute << !(j < ipa.size() && QStringLiteral("iɪj").contains(ipa[j]));
+    }
+    return s;
+}
+
+// What the voice said wrong in `ipa` against the word's stressed form.
+// Empty when nothing.
+QString sbagli(const QString &accentata, const QString &ipa)
+{
+    const SuoniParola chiesti = richiesti(accentata);
+    if (chiesti.accento.isNull())
+        return QStringLiteral("no stress marked");
+    const SuoniParola detti = uditi(ipa);
+    if (detti.accento.isNull())
+        return QStringLiteral("no stress said");
+    static const QHash<QChar, QString> udite{{'a', "a"}, {'e', "eɛ"}, {'i', "iɪ"}, {'o', "oɔ"}, {'u', "uʊ"}};
+    QStringList out;
+    if (!udite.value(chiesti.accento).contains(detti.accento) || detti.dopo < chiesti.dopo - chiesti.scivolano
+        || detti.dopo > chiesti.dopo)
+        out << QStringLiteral("stress on %1 with %2 vowels after it, not on %3 with %4")
+                   .arg(detti.accento).arg(detti.dopo).arg(chiesti.accento).arg(chiesti.dopo);
+    if (detti.gn != chiesti.gn)
+        out << QStringLiteral("GN not as in \"gnomo\"");
+    if (detti.gli != chiesti.gli)
+        out << QStringLiteral("GLI not as in \"aglio\"");
+    if (detti.sce != chiesti.sce)
+        out << QStringLiteral("SCE SCI not as in \"pesce\"");
+    if (detti.sk != chiesti.sk)
+        out << QStringLiteral("SC not as in \"scuola\"");
+    if (out.isEmpty() && detti.mute != chiesti.mute)
         out << QStringLiteral("the I of SCI or GLI heard where it is silent, or silent where it is heard");
     return out.join(QStringLiteral("; "));
 }
@@ -182,6 +199,50 @@
         QVERIFY(fatta);
         const double secondi = double(ultimo - primo) / sintesi_.frequenza();
         QVERIFY2(primo >= 0 && secondi >= 0.3 && secondi <= 2.5, qPrintable(QString::number(secondi)));
+    }
+
+    // The judge of accenti() itself, on sounds written by hand: what it lets
+    // pass, and what it says of each mistake.
+    void giudizio_data()
+    {
+        QTest::addColumn<QString>("accentata");
+        QTest::addColumn<QString>("ipa");
+        QTest::addColumn<QString>("errore");
+        const QString giusta;
+        const QString iSbagliata
+            = QStringLiteral("the I of SCI or GLI heard where it is silent, or silent where it is heard");
+        QTest::newRow("GN") << "gnòmo" << "ɲˈɔmo" << giusta;
+        QTest::newRow("GLI doubled") << "àglio" << "ˈaʎʎo" << giusta;
+        QTest::newRow("GLI long") << "àglio" << "ˈaʎːo" << giusta;
+        QTest::newRow("SCI, its I silent") << "sciàrpa" << "ʃˈarpa" << giusta;
+        QTest::newRow("SCI, its I stressed") << "scìa" << "ʃˈia" << giusta;
+        QTest::newRow("SCI before a consonant") << "scìmmia" << "ʃˈimmja" << giusta;
+        QTest::newRow("SCI long") << "fàscia" << "fˈaʃːa" << giusta;
+        QTest::newRow("CI doubled is no SCI") << "càccia" << "kˈatʃʃa" << giusta;
+        QTest::newRow("SC before U") << "scuòla" << "skwˈɔla" << giusta;
+        QTest::newRow("I gliding") << "ària" << "ˈarja" << giusta;
+        QTest::newRow("I not gliding") << "ària" << "ˈaria" << giusta;
+
+        QTest::newRow("GN as N") << "gnòmo" << "nˈɔmo" << "GN not as in \"gnomo\"";
+        QTest::newRow("GLI as GL") << "àglio" << "ˈaɡljo" << "GLI not as in \"aglio\"";
+        QTest::newRow("GLI, its I heard") << "àglio" << "ˈaʎʎio" << iSbagliata;
+        QTest::newRow("SCI long, its I heard") << "fàscia" << "fˈaʃːja" << iSbagliata;
+        QTest::newRow("SCI as CI") << "scìmmia" << "tʃˈimmja" << "SCE SCI not as in \"pesce\"";
+        QTest::newRow("SCI as SC") << "scìmmia" << "skˈimmja"
+                                   << "SCE SCI not as in \"pesce\"; SC not as in \"scuola\"";
+        QTest::newRow("stress on another vowel") << "àlbero" << "albˈero"
+                                                 << "stress on e with 1 vowels after it, not on a with 2";
+        QTest::newRow("stress on the same vowel, too early") << "banàna" << "bˈanana"
+                                                             << "stress on a with 2 vowels after it, not on a with 1";
+        QTest::newRow("no accent in the spelling") << "gnomo" << "ɲˈɔmo" << "no stress marked";
+        QTest::newRow("no stress in the sounds") << "gnòmo" << "ɲɔmo" << "no stress said";
+    }
+    void giudizio()
+    {
+        QFETCH(QString, accentata);
+        QFETCH(QString, ipa);
+        QFETCH(QString, errore);
+        QCOMPARE(::sbagli(accentata, ipa), errore);
     }
 
     // Every shipped word, given to the voice as the program gives it, is
